The camera reordering tests leave two gaps. The repeated-target check is always given its whole list, so nothing pins that entries beyond the camera count are ignored, although the slot order table always has eight entries. The reordering screen is run with one camera and with three, but not with two. Please cover repeats beyond the count and at the end of a full table of eight. Also cover further accepted orders for two and three cameras, checking which serial each slot ends up with. A wrong binding would silently swap cameras at the next start.

RepeatedCameraTarget takes a pointer and a count, and its contract speaks of the first count targets. The repeatedTarget test calls it with targets.data() and int(targets.size()), so the count always equals the length of the list. Every row therefore describes an array that ends exactly where the check ends. An implementation that read one entry too many would step outside the test's data, and no row states what the right answer would be in that case.

That matters because the array behind this check is gCamNO, which always has eight entries, while the number of cameras can be smaller. The entries past the cameras still hold values, and those values can equal one that a real position chose. A false repeat found there would refuse a perfectly good order. So the interesting input is a list longer than the count, which the present columns cannot express.

The smallest way to express it is a count column between targets and repeated. I could keep the two columns and add a separate test function for the long lists, but then the same function would have two tables with slightly different meanings. With the column, each row says how many of its targets belong to cameras. The six existing rows keep their targets and expected answers, and each gets the length of its list as its count, so none of them checks less than before.

Take the targets 1, 0, 1. Under the present lines the list can only be passed with count 3; positions 0 and 2 both hold 1, so the answer is 1. With the count column the same list appears twice. With count 3 the answer is still 1, and with count 2 only the targets 1 and 0 are compared, so the answer is -1. Having both rows next to each other shows that the count alone makes the difference.

The other end of the range deserves a row too. The longest present list has four targets, while the table can hold eight. The list 0, 1, 2, 3, 4, 5, 6, 6 with count 8 has its only repeat in the last two positions, so the answer must be 6. A loop that stops one position early would return -1 there. Together with the count 2 row, this pins the bound from both sides.

The second gap is in the screen itself. Among the test slots, threeCameras builds three simulated cameras and oneCamera builds one; neither runs the screen with two. With one camera there is nothing to permute. Two cameras is the smallest arrangement where an order can differ from the one found, and it is also the simplest case to read when something fails. I want the screen's confirm checked against several orders and not against a single walk through it.

I prefer a data-driven acceptedOrder test to growing threeCameras. That test probably already carries the opening from the settings screen, the refusal and the return, and a second confirm in the same window would raise the question of what the first one left in the store. A fresh CameraRig per row gives each order its own installation folder. The cost is one more window build per row, which is acceptable for four rows.

Each row gives the NO. chosen for every camera and the serials expected slot by slot. For two cameras with choices 2 and 1, the first camera's serial HK0000001 belongs in the second slot, so the expected list is HK0000002, HK0000001. For three cameras with choices 2, 3, 1, the slots hold HK0000003, HK0000001, HK0000002. That last order is a cycle, so storing the inverse mapping by mistake would give HK0000002, HK0000003, HK0000001 and fail. A swap alone could not tell the two mappings apart.

I also include three cameras left in the order found. There the combos are set to the index they should already have, so probably no change signal fires, and the screen has to confirm the order it started with. The other row swaps the first and the last camera and leaves the middle one in place. In every row the test first checks that gCamNO holds the choice minus one, so a failure separates a wrong choice from a wrong store.

The confirm asks the shut-down question, LanStr(291), and the test answers it with 0, as oneCamera probably does too. After that the screen must be hidden and the host command log must not contain a reboot. I compare only as many rows of the serial store as there are cameras. What the unused rows hold is a separate matter, and this test does not need to take a position on it.

The new test changes gCamNO, so it must put the table back like the others. The same loop over eight entries already stands in the OrderScreens destructor, in threeCameras and in oneCamera, and a fourth copy would be one too many. I move the loop into a small helper, ResetSlotOrder, which the destructor calls and the scope guards take as their function. In the tests the guard is still declared before the CameraRig, so it still runs after the window is gone.

All of this stays within the test file and expects behaviour that the program should already have: the documented contract of RepeatedCameraTarget, and the rule that a camera's serial goes to the slot its position chose. The point to check when the tests run is that two simulated cameras come up as cleanly as one and three do. For that reason acceptedOrder compares numCamera with the number of targets before it touches the screen.

@@ -54,6 +54,13 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Every slot back to its own number, the order a start without a reordering has.
+void ResetSlotOrder()
+{
+    for (int i = 0; i < 8; ++i)
+        gCamNO[i] = i;
+}
+
 // The settings screen with one camera and its camera-order side screen, the screen open
 // on its camera page with camera 1's exposure tuned live. The slot order is put back.
 struct OrderScreens {
@@ -67,11 +74,7 @@
         settings->SetSideScreen(WizardParaWidget::SideScreen::CameraOrder, order.get());
         OpenOnCameraPage(exposure);
     }
-    ~OrderScreens()
-    {
-        for (int i = 0; i < 8; ++i)
-            gCamNO[i] = i;
-    }
+    ~OrderScreens() { ResetSlotOrder(); }
     void OpenOnCameraPage(int exposure)
     {
         rig.Open();
@@ -108,6 +111,8 @@
     void repeatedTarget_data();
     void repeatedTarget();
     void threeCameras();
+    void acceptedOrder_data();
+    void acceptedOrder();
     void oneCamera();
 };
 
@@ -182,28 +187,30 @@
 void TestWidgetChangeCamera::repeatedTarget_data()
 {
     QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<int>("count");  // the targets that belong to cameras
     QTest::addColumn<int>("repeated");
-    QTest::newRow("NO.2 NO.2 NO.1") << QList<int>{1, 1, 0} << 1;
-    QTest::newRow("NO.3 NO.1 NO.2") << QList<int>{2, 0, 1} << -1;
-    QTest::newRow("first and last") << QList<int>{0, 1, 2, 0} << 0;
-    QTest::newRow("first pair by the first position") << QList<int>{3, 2, 2, 3} << 3;
-    QTest::newRow("one camera") << QList<int>{0} << -1;
-    QTest::newRow("none") << QList<int>{} << -1;
+    QTest::newRow("NO.2 NO.2 NO.1") << QList<int>{1, 1, 0} << 3 << 1;
+    QTest::newRow("NO.3 NO.1 NO.2") << QList<int>{2, 0, 1} << 3 << -1;
+    QTest::newRow("first and last") << QList<int>{0, 1, 2, 0} << 4 << 0;
+    QTest::newRow("first pair by the first position") << QList<int>{3, 2, 2, 3} << 4 << 3;
+    QTest::newRow("one camera") << QList<int>{0} << 1 << -1;
+    QTest::newRow("none") << QList<int>{} << 0 << -1;
+    QTest::newRow("repeat within the count") << QList<int>{1, 0, 1} << 3 << 1;
+    QTest::newRow("repeat beyond the count") << QList<int>{1, 0, 1} << 2 << -1;
+    QTest::newRow("last two of eight") << QList<int>{0, 1, 2, 3, 4, 5, 6, 6} << 8 << 6;
 }
 
 void TestWidgetChangeCamera::repeatedTarget()
 {
     QFETCH(QList<int>, targets);
+    QFETCH(int, count);
     QFETCH(int, repeated);
-    QCOMPARE(RepeatedCameraTarget(targets.data(), int(targets.size())), repeated);
+    QCOMPARE(RepeatedCameraTarget(targets.data(), count), repeated);
 }
 
 void TestWidgetChangeCamera::threeCameras()
 {
-    auto restoreOrder = qScopeGuard([] {
-        for (int i = 0; i < 8; ++i)
-            gCamNO[i] = i;
-    });
+    auto restoreOrder = qScopeGuard(ResetSlotOrder);
     CameraRig rig(Hikvision(3));
     QCOMPARE(numCamera, 3);
     WidgetChangeCamera* screen = Screen(rig);
@@ -252,12 +259,43 @@
     QCOMPARE(screen->Combo(0)->currentIndex(), 2);
 }
 
+void TestWidgetChangeCamera::acceptedOrder_data()
+{
+    QTest::addColumn<QList<int>>("targets");   // the NO. chosen for each camera
+    QTest::addColumn<QStringList>("serials");  // the serial each slot is bound to
+    QTest::newRow("two swapped") << QList<int>{2, 1} << QStringList{"HK0000002", "HK0000001"};
+    QTest::newRow("three as found") << QList<int>{1, 2, 3}
+                                    << QStringList{"HK0000001", "HK0000002", "HK0000003"};
+    QTest::newRow("first and last swapped") << QList<int>{3, 2, 1}
+                                            << QStringList{"HK0000003", "HK0000002", "HK0000001"};
+    QTest::newRow("each one further") << QList<int>{2, 3, 1}
+                                      << QStringList{"HK0000003", "HK0000001", "HK0000002"};
+}
+
+void TestWidgetChangeCamera::acceptedOrder()
+{
+    QFETCH(QList<int>, targets);
+    QFETCH(QStringList, serials);
+    auto restoreOrder = qScopeGuard(ResetSlotOrder);
+    CameraRig rig(Hikvision(int(targets.size())));
+    QCOMPARE(numCamera, int(targets.size()));
+    WidgetChangeCamera* screen = Screen(rig);
+    QVERIFY(screen);
+    screen->show();
+    Choose(screen, targets);
+    for (int i = 0; i < targets.size(); ++i)
+        QCOMPARE(gCamNO[i], targets[i] - 1);
+    DialogScript script({[](QDialog*) { return 0; }});
+    screen->ConfirmButton()->click();
+    QCOMPARE(script.texts, QStringList{LanStr(291)});
+    QCOMPARE(SerialRows(rig.window).mid(0, serials.size()), serials);
+    QVERIFY(screen->isHidden());
+    QVERIFY(!HostLog().contains("reboot"));
+}
+
 void TestWidgetChangeCamera::oneCamera()
 {
-    auto restoreOrder = qScopeGuard([] {
-        for (int i = 0; i < 8; ++i)
-            gCamNO[i] = i;
-    });
+    auto restoreOrder = qScopeGuard(ResetSlotOrder);
     gCamNO[0] = 5;  // whatever an earlier screen left: the screen starts from its own order
     CameraRig rig(Hikvision(1));
     WidgetChangeCamera* screen = Screen(rig);
